After a new song is stored in a damaged slot, or that slot's song is deleted, the table still holds the slot's previous song as repairable until the next load, although its record has been replaced or erased. A song that was stored just before the looper stopped answering also leaves its blocks free for the next write. The table should reflect both outcomes at once, so songs are neither wrongly offered nor overwritten.

The table keeps per-slot knowledge from the last load, and two operations change the flash without bringing that knowledge up to date. EraseSong calls Erase on the store, tells the observer on RESULT_OK and returns. WriteSong marks the new song's blocks and tells the observer, also on RESULT_OK alone. Neither touches m_recoverable or m_recoverableBlocks, which hold the previous record of a damaged slot and the blocks it names. Between a successful write or delete and the next load, a repair would therefore probably still be accepted for a record that is no longer there, and the observer could be told that the old song had moved.

The second gap is the result WriteSong tests before it calls MarkBlocks. RESULT_STORED_NO_ANSWER means that the record was committed and only the legacy flag after it could not be raised. The song exists on the flash, yet its blocks stay clear in the map. The command line reloads the slot only after RESULT_OK, so nothing there corrects the map after this result. If the looper answers again, a write to another slot can be given the same blocks and overwrite the song.

I could reload the slot inside both functions, but that adds device traffic, it would probably fail on a looper that has just gone silent, and the header already leaves the reload to the caller. Updating the table's own state is enough. WriteSong treats RESULT_OK and RESULT_STORED_NO_ANSWER alike as stored: it marks the blocks and clears the recoverable place and its block map. The returned code stays the same, and SongWritten is still sent for RESULT_OK only, because I would have to check that the store describes the new song after the other result.

Order matters in EraseSong. The observer is told first and the previous record is dropped afterwards, because an observer may still want to look up the place of the song that was just deleted. A delete that returns anything but RESULT_OK leaves the recoverable place alone. Storing or deleting does not change the slot's load result either, so a damaged slot still reads as damaged until it is loaded again. One consequence is that retrying a write after RESULT_STORED_NO_ANSWER has to find other free blocks, just as a second write after RESULT_OK does.

Take slot 3, damaged, with a recoverable record on page 4. After a successful delete, m_recoverable[3].fatPage is still 4 today; with the change it is -1 and the record is empty, so IsValid is false. Or take a song allocated blocks 40 and 41, both filled, whose write ends in RESULT_STORED_NO_ANSWER: today both bits stay clear, afterwards both are set. Tests should pin down both cases, check that SongRecoverable is false after a store or delete in a damaged slot that shares no blocks, and check that a failed delete keeps the repair available.

@@ -284,9 +284,15 @@
     if (m_shares[slot].kind == SHARE_ROLL_BACK)
         return RESULT_SHARED_BLOCKS;
     const int32_t erased = m_stores[slot]->Erase();
-    if (erased == RESULT_OK && m_pObserver)
+    if (erased != RESULT_OK)
+        return erased;
+    if (m_pObserver)
         m_pObserver->SongErased(slot);
-    return erased;
+    // The previous record of a damaged slot went with the erase: no repair can bring it back. It is
+    // dropped after the observer was told, which may still look up where the deleted song lay.
+    m_recoverable[slot] = SSongPlace();
+    m_recoverableBlocks[slot].reset();
+    return RESULT_OK;
 }
 
 // Free blocks are known only when every other slot was loaded: a slot that was not could own
@@ -330,15 +336,24 @@
     boost::shared_array<uint8_t> buffer(new uint8_t[padded]());
     std::memcpy(buffer.get(), bytes, length);
     result = m_stores[slot]->Write(blocks, buffer.get(), length, progressTarget);
-    if (result == RESULT_OK)
+    // The record is on the flash and names the new blocks even when the looper stopped answering
+    // right after it.
+    const bool stored = result == RESULT_OK || result == RESULT_STORED_NO_ANSWER;
+    if (stored) {
         MarkBlocks(blocks, length);
+        // The new song takes the place of the one a repair of a damaged slot would have brought
+        // back, so that one is no longer offered.
+        m_recoverable[slot] = SSongPlace();
+        m_recoverableBlocks[slot].reset();
+    }
+    // The observer is told only of a write that succeeded as a whole.
     if (result == RESULT_OK && m_pObserver)
         m_pObserver->SongWritten(slot);
     return result;
 }
 
-// A written song owns its blocks until the next load says otherwise, so that a second write
-// before that load cannot land on them.
+// A stored song owns its blocks until the next load says otherwise, so that a second write
+// before that load cannot land on them, whether or not the looper answered after the record.
 void CLooperSongTable::MarkBlocks(const SBlockList &blocks, uint32_t length)
 {
     const uint64_t perBlock = static_cast<uint64_t>(m_geometry.dataBytesPerPage) * m_geometry.pagesPerBlock;
